When printing of the hexahedron's thermal matrices is switched on, a temperature-dependent run prints the same element's matrix again and again under an identical heading. Nothing tells which load combination or iteration a print belongs to, or which temperatures and material values produced it. Each nonlinear conductivity and capacity print should name its combination and iteration. It should also list the nodal temperatures and, for every integration point, its history record, temperature, material value and volume. A capacity taken over a step should also show the starting temperatures and the heat stored. Linear prints and the matrices themselves must not change.

The nonlinear entry points already receive what the heading lacks. Both CalcCondMatSolidHexaThermal_NL and CalcTransientMatSolidHexaThermal_NL take a combination and an iteration, but the parameter names are commented out and the values are dropped. PrintThermalMatrix then writes the title, the element number and the n x n matrix, exactly as it does for a linear material.

For a linear material that heading is probably enough, because its matrix does not depend on the temperatures. For a nonlinear material it is not enough. The matrix depends on Te, and for the capacity also on Ten, so one element can give a different matrix at every iteration. Someone reading the output can only count prints to find out which one belongs to which iteration.

Take a conductivity call with combination 2, iteration 3 and element 5. At present it prints "Conductivity matrix KCg (_SOLID_HEXA_THERMAL):", then "Element n. 5", then the numbers. The call for iteration 4 prints the same two heading lines over different numbers. With the new lines, the first call adds "Combination n. 2, iteration n. 3" below the element line and the second adds "Combination n. 2, iteration n. 4".

Naming the iteration separates the prints but does not explain them. If an entry of KCg looks wrong, the next question is what conductivity the material law returned and at what temperature. Outside the history records, those values exist only inside the point loop, where T, record, cap and D are overwritten or go out of scope at each point. I therefore want the loop to hand them over, together with the factor f, which is the volume the point stands for in a hexahedron.

I considered recomputing the values in the print routine with a second pass over the points. That would call ThermalPointConductivity or the capacity functions again with the history arrays, and the material header says that some of these laws write the temperature and the result into the point's record. A print should not evaluate a material law a second time. It would also repeat the selection between the step capacity and the capacity at T, and the two copies could drift apart.

Reading the values back from the history records is no better. The two nonlinear thermal materials keep different records, so the print would have to look at the material kind, which the header reserves for the per-point functions. Recording cap and D[1][1] where they are used gives the numbers that really enter K. One diagonal term is enough for the conductivity, because the material header describes these conductivity matrices as a scalar times the identity.

So ThermalMatrixJob gets an optional list of point values plus the combination and iteration, all with defaults and all placed after Ten. The position matters because the struct is filled by position, and members appended at the end leave the existing initialisers valid. A null list means nothing is kept, and that is what every linear call has.

Both nonlinear functions need the same sequence: attach the list if the print is wanted, integrate, print. I put this in one helper, RunNonlinearThermalMatrix, so that they cannot differ in it. The helper attaches the list only when the flag is 'Y'. These routines probably run for every element at every iteration, and a normal run should not fill a vector that nobody reads. Without the print, the extra cost is one pointer test per point.

The capacity has two cases. With Ten, the value covers the step from the old point temperature to T, so a single temperature does not explain it, and both tables get a "T start" column. Without Ten, the capacity belongs to T alone and that column would only repeat T, so it is left out. The conductivity job never carries Ten and always prints the shorter form.

For a step I also print the stored heat, the sum of value times temperature change times volume over the points. The element header states that KTg (Te - Ten) is the heat stored in the step, and because the shape functions sum to 1, the entries of that vector add up to the same number. Take a unit cube of 8 points with volume 0.125 each, a capacity of 2.4e6 and a warming from 20 to 30. Each point stores 3e6 and the line shows 2.4e7. The present print gives no such figure to compare with.

The order of the output stays compatible as far as it can. The title and the element line come first, the new lines follow, and the matrix comes last through the same printd2 call. PrintThermalMatrix receives the job through a pointer that defaults to null, so the linear calls compile as they are and print the same text. A script that expects the nonlinear matrix directly below the element line would need adjusting, and that is the one difference a user of the output can notice.

Failures need no special handling. The n != nNodes and null hd checks still come first in both functions, so job.nNodes is a safe length for the nodal table and hd is set whenever the list is attached. If an element fails in the point loop, the print is never reached, as today. The list is a std::vector local to the helper, so it is also released if an exception unwinds through it.

The arithmetic of K is untouched. The recording happens after cap or D has been settled and before the sums, and it only reads them. The start temperature is interpolated once more for the list with the same dotd1 call, which is a small cost paid only when printing. The signatures also stay compatible, because giving names to two unnamed int parameters changes nothing for callers.

A test should capture standard output with the print flag set and check the combination and iteration line, one row per node and one row per integration point. For a capacity call with Ten it should compare the printed heat with the summed entries of KTg (Te - Ten), and without Ten it should find neither "T start" nor the heat line. It should also check that K is identical with the flag on and off, that the flag off prints nothing, and that a linear print still has the matrix right after the element line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "elements/kernel.h"
 #include "elements/point_rules.h"
@@ -16,6 +17,15 @@
 const char* const kCtxConductivity = "Calculating the conductivity matrix of element n. %d\n";
 
 enum ThermalMatrix { kConductivity, kTransient };
+
+// What a nonlinear material gave at one integration point; kept for the print only.
+struct ThermalPointValue {
+  int point, record;
+  double Tn;      // temperature at the start of the step; T when the call has no step
+  double T;       // current temperature
+  double value;   // the conductivity or heat capacity that went into the matrix
+  double volume;  // the share of the element's volume that the point stands for
+};
 
 // What one element-matrix call integrates.
 struct ThermalMatrixJob {
@@ -34,6 +44,11 @@
   const double* Te = nullptr;
   // Heat capacity over the step: the nodal temperatures at its start (null: at Te).
   const double* Ten = nullptr;
+  // For the print of a nonlinear matrix: where the run stands, and the list that receives one
+  // entry per integration point (null: nothing is kept). RunNonlinearThermalMatrix sets these by
+  // name.
+  int combination = 0, iteration = 0;
+  std::vector<ThermalPointValue>* points = nullptr;
 };
 
 // Sums the share of each point visited by ForEachThermalPoint into K. Material constants are
@@ -81,6 +96,10 @@
             cap = ThermalPointStepHeatCapacity(job.property, mesh, job.hd, record, c0, dotd1(N, job.Ten, n), T);
           else if (nonlinear)
             cap = ThermalPointHeatCapacity(job.property, mesh, job.hd, record, c0, T);
+          if (job.points != nullptr) {
+            const double Tn = job.Ten != nullptr ? dotd1(N, job.Ten, n) : T;
+            job.points->push_back({point, record, Tn, T, cap, f});
+          }
           // Example: at the centre of an 8-node hexahedron each N is 1/8, so each of the 64
           // entries gains cap * f / 64. Together they gain cap * f, because the shape functions
           // sum to 1.
@@ -91,6 +110,9 @@
         // D must be refreshed before the sum below, or the sum would use the D of the previous
         // point.
         if (nonlinear) ThermalPointConductivity(job.property, mesh, job.hd, record, d, T, D, D0);
+        // The nonlinear materials conduct alike in all directions (D = k I), so one diagonal term
+        // is the whole value.
+        if (job.points != nullptr) job.points->push_back({point, record, T, T, D[1][1], f});
         // K += f B^T D B with B (d x n) = dNdx^T.
         for (int r = 1; r <= n; r++)
           for (int q = 1; q <= n; q++) {
@@ -106,11 +128,69 @@
   freed2(D);
 }
 
-void PrintThermalMatrix(char flag, const char* title, int elem, int n, double** K) {
+// The temperature columns shared by the two tables of PrintThermalState. The start of the step is
+// left out when the matrix does not cover one, as it would only repeat T.
+void PrintTemperatureHeads(bool overStep) {
+  if (overStep) std::printf("%20s", "T start");
+  std::printf("%20s", "T");
+}
+
+void PrintTemperatures(bool overStep, double Tn, double T) {
+  if (overStep) std::printf("%20.10E", Tn);
+  std::printf("%20.10E", T);
+}
+
+// What tells one print of a nonlinear element from the next: the combination and iteration, the
+// nodal temperatures, and the material value at each integration point. job.points must be set.
+void PrintThermalState(const ThermalMatrixJob& job) {
+  const bool overStep = job.Ten != nullptr;
+  std::printf("Combination n. %d, iteration n. %d\n", job.combination, job.iteration);
+
+  std::printf("%16s", "Node");
+  PrintTemperatureHeads(overStep);
+  std::printf("\n");
+  for (int k = 1; k <= job.nNodes; k++) {
+    std::printf("%16d", k);
+    PrintTemperatures(overStep, overStep ? job.Ten[k] : job.Te[k], job.Te[k]);
+    std::printf("\n");
+  }
+
+  std::printf("%8s%8s", "Point", "Record");
+  PrintTemperatureHeads(overStep);
+  std::printf("%20s%20s\n", job.matrix == kTransient ? "Heat capacity" : "Conductivity", "Volume");
+  double heat = 0.0;
+  for (const ThermalPointValue& p : *job.points) {
+    std::printf("%8d%8d", p.point, p.record);
+    PrintTemperatures(overStep, p.Tn, p.T);
+    std::printf("%20.10E%20.10E\n", p.value, p.volume);
+    heat += p.value * (p.T - p.Tn) * p.volume;
+  }
+  // Equals the sum of the entries of KTg (Te - Ten), because the shape functions sum to 1.
+  // Example: a point of volume 0.125 and capacity 2.4e6 that warms from 20 to 30 adds 3e6.
+  if (overStep) std::printf("Heat stored over the step: %.10E\n", heat);
+}
+
+// state: the job of a nonlinear matrix, whose state is printed above the matrix; null for the
+// linear ones.
+void PrintThermalMatrix(char flag, const char* title, int elem, int n, double** K,
+                        const ThermalMatrixJob* state = nullptr) {
   if (flag != 'Y') return;
   std::printf("\n%s", title);
   std::printf("Element n. %d\n", elem);
+  if (state != nullptr) PrintThermalState(*state);
   printd2(K, n, n, stdout, "CSV", "NoNumbers", "", 1, 'E', 18, 10);
+}
+
+// Integrates a nonlinear matrix and prints it with its state. The point values are kept only when
+// the print is asked for, so that other runs do not pay for them. job is a copy, completed here.
+void RunNonlinearThermalMatrix(ThermalMatrixJob job, int comb, int iter, char flag, const char* title,
+                               const MeshData* mesh, double** K) {
+  std::vector<ThermalPointValue> points;
+  job.combination = comb;
+  job.iteration = iter;
+  if (flag == 'Y') job.points = &points;
+  IntegrateThermalMatrix(job, mesh, K);
+  PrintThermalMatrix(flag, title, job.elem, job.nNodes, K, &job);
 }
 
 const char* const kTitleKTHexa = "Tansient matrix KTg (_SOLID_HEXA_THERMAL):\n";
@@ -151,25 +231,25 @@
   PrintThermalMatrix(OutputControl[OC_PRINT_MAT_KTG_SOLID_HEXA_THERMAL], kTitleKTHexa, elem, n, KTg);
 }
 
-void CalcCondMatSolidHexaThermal_NL(int /*comb*/, int n, int elem, int /*iter*/, int nNodes, int property,
+void CalcCondMatSolidHexaThermal_NL(int comb, int n, int elem, int iter, int nNodes, int property,
                                     const char* OutputControl, const Index_HD* indexHD, const MeshData* mesh,
                                     NLMM_HD* hd, const int* elemToHD, double** KCg, const double* Te) {
   // A null hd would make IntegrateThermalMatrix take the linear path without a word, so it is
   // refused here.
   if (n != nNodes || hd == nullptr) InternalError(__FILE__, __LINE__);
-  IntegrateThermalMatrix({kConductivity, 3, elem, nNodes, property, kCtxStiffness, indexHD, hd, elemToHD, Te}, mesh,
-                         KCg);
-  PrintThermalMatrix(OutputControl[OC_PRINT_MAT_KCG_SOLID_HEXA_THERMAL], kTitleKCHexa, elem, n, KCg);
-}
-
-void CalcTransientMatSolidHexaThermal_NL(int /*comb*/, int n, int elem, int /*iter*/, int nNodes, int property,
+  RunNonlinearThermalMatrix({kConductivity, 3, elem, nNodes, property, kCtxStiffness, indexHD, hd, elemToHD, Te},
+                            comb, iter, OutputControl[OC_PRINT_MAT_KCG_SOLID_HEXA_THERMAL], kTitleKCHexa, mesh,
+                            KCg);
+}
+
+void CalcTransientMatSolidHexaThermal_NL(int comb, int n, int elem, int iter, int nNodes, int property,
                                          const char* OutputControl, const Index_HD* indexHD, const MeshData* mesh,
                                          NLMM_HD* hd, const int* elemToHD, double** KTg, const double* Te,
                                          const double* Ten) {
   if (n != nNodes || hd == nullptr) InternalError(__FILE__, __LINE__);
-  IntegrateThermalMatrix({kTransient, 3, elem, nNodes, property, kCtxStiffness, indexHD, hd, elemToHD, Te, Ten},
-                         mesh, KTg);
-  PrintThermalMatrix(OutputControl[OC_PRINT_MAT_KTG_SOLID_HEXA_THERMAL], kTitleKTHexa, elem, n, KTg);
+  RunNonlinearThermalMatrix({kTransient, 3, elem, nNodes, property, kCtxStiffness, indexHD, hd, elemToHD, Te, Ten},
+                            comb, iter, OutputControl[OC_PRINT_MAT_KTG_SOLID_HEXA_THERMAL], kTitleKTHexa, mesh,
+                            KTg);
 }
 
 // Work arrays are allocated once and refilled at each point, so fn must copy whatever it wants to
